The flag tests look mostly at single values: text goes into a value and the bound variable or its string comes back. How a FlagSet treats its flags as a group is barely checked. Please cover registration order, lookup by name and by shorthand, what a repeated name does, hiding a flag, the changed mark, merging one set into another, and the help lines. Also check the value names shown for a bool, a duration and a plain usage text. Commands and option groups rely on this behaviour, so a regression there should fail a test.

The file comment describes the present scope well. Flags go on a fresh FlagSet, text goes to their values with Set, and the result is compared. Beyond that it names only the error kept for Err and the value name taken from the usage text. So the tests are strong on individual values and thin on the container that holds them.

That container has its own contract. The header promises registration order from All, a first-wins rule for repeated names, a NotFound error from MarkHidden, a merge by name in AddFlagSet, and help text from FlagUsages. Commands own these sets and option groups are merged into them, so a mistake there would probably show up as a wrong or missing option in a command, far from its cause. I want that contract pinned here, where a failure points at the right function.

The work stays inside the tests. I expect only what the header states or what an existing check already establishes, because the program itself does not change and every new check has to pass against it. Where the header leaves something open, I leave it unasserted. For example, it does not say whether the target of a rejected duplicate still receives its default, so the duplicate in my test uses a null target and the question never arises.

The order of flags matters in several tests, so I add a small helper, Names, which walks All() and returns the names. With ElementsAre this gives a readable failure that lists the whole order, which separate comparisons of indexes would not. In the typed-value test six flags are already registered, so the check there is one line: the names must come back as i, i64, u64, d, s, b, the order of the registrations. The same place also checks that an unknown name gives a null pointer from Lookup and that Err holds no error after clean registrations.

The shorthand test today checks the second flag, query, and the recorded error, but ignores the flag that owned q first. If the set moved q to the newcomer's entry in a lookup table while still clearing the field, the present checks would pass. I keep the pointer that BoolVar returns for quiet and require LookupShorthand('q') to return it. I also require that query is still found by its name, because losing a shorthand must not lose the flag, and that an unused character gives null.

A repeated name is a different case, since the whole second registration is dropped. Take jobs registered with a bound int and default 2, then again with a null target and default 9. Today nothing here tries that. With the new test, the second call must return the first pointer, DefValue must still be "2", Names must hold just jobs, and setting "4" must reach the bound int. Checking the bound variable matters because a set that kept the first Flag but swapped its Value would satisfy the pointer comparison alone.

Err is documented as the first registration error. After the jobs clash I save its text, cause a second clash on another name, tag, and compare again. If Err returned the latest error instead, the text would most likely name a different flag and the comparison would fail. I use ASSERT_THAT before reading error(), because calling it on a successful result is not valid.

For MarkHidden, the known name must turn Hidden from false to true, and the unknown name nope must give the text flag "nope" does not exist with kind NotFound. Changed needs more care. The field is meant for the command line, and a FlagValue has no access to its Flag, so Set alone must leave it false. The test then sets the field by hand, which stands in for the parser, and checks that the set reports it by name. An unknown name must report false.

The merge test uses a command set with its own jobs and a group holding tag, jobs and debug in that order. After AddFlagSet the command must list jobs, tag, debug: its own flag stays first and the others follow in the group's order. Lookup("jobs") must still return the command's own flag. The header says merged flags are shared, so tag must be the same pointer in both sets, and Set through the command must change the variable bound by the group. The name that both sets have is skipped rather than treated as a clash, so Err must stay clean.

For UnquoteUsage the last check covers only the type name of an int64_t flag. I add the unchanged usage text "a count", an empty name for a bool without a quoted word, and "duration" for a duration flag. The bool case complements the one with `debug` in backquotes, which does get a name: with no quoted word there is nothing to show, because a bool is normally given bare.

Help lines are the most format-sensitive part, so I compare exactly only where the header gives the exact form: a lone version flag must print "  -v, --version   Version for X" followed by a newline, and an empty list must print nothing. For several flags I check properties instead. FILE appears without its backquotes, the default 37 is shown, the zero default of limit is not, and the hidden trace flag is absent. Alignment is tested by measuring the column of two usage texts from the start of their own lines, so the test does not depend on how wide the widest flag is. I considered comparing the full block, but that would fix the wording of the default, which the header does not spell out.

Two supporting pieces change with this. The matchers ElementsAre, HasSubstr and Not come from gmock, so I include its header directly instead of relying on testutil.h to bring it in. The file comment must also grow, because its closing sentence would otherwise describe only part of what the tests do. No existing check is dropped or loosened; in the shorthand test the registration of quiet merely keeps its returned pointer.

@@ -1,11 +1,13 @@
 /*
  * Registers flags on a fresh FlagSet, feeds text straight to their values with Set, and compares
  * the bound variable, DefValue or String with what is expected. No command line is parsed, so
- * parsing and rejection are seen at the value itself. Other checks cover the error kept for Err
- * and the value name taken from the usage text.
+ * parsing and rejection are seen at the value itself. Other checks look at the set as a whole:
+ * order, lookup, clashes and the error kept for Err, hiding, the Changed mark and merging. The
+ * last ones cover the value name taken from the usage text and the help lines.
  */
 #include "internal/cli/flags.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "testutil/testutil.h"
@@ -13,8 +15,18 @@
 namespace imgferry::internal::cli {
 namespace {
 
+using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::Not;
 using testutil::ErrorIs;
 using testutil::ErrorText;
+
+// The names of the set's flags, in the order All() gives them.
+std::vector<std::string> Names(const FlagSet& fs) {
+  std::vector<std::string> names;
+  for (const auto& f : fs.All()) names.push_back(f->Name);
+  return names;
+}
 
 TEST(CliFlags, ListValues) {
   struct Case {
@@ -77,6 +89,9 @@
   EXPECT_FALSE(b);
   EXPECT_EQ(fs.Lookup("b")->NoOptDefVal, "true");
   EXPECT_EQ(fs.Lookup("s")->NoOptDefVal, "");
+  EXPECT_THAT(Names(fs), ElementsAre("i", "i64", "u64", "d", "s", "b"));
+  EXPECT_EQ(fs.Lookup("nope"), nullptr);
+  EXPECT_OK(fs.Err());
 
   // An int is 32 bits wide here; a larger value is out of range, not cut.
   EXPECT_THAT(fs.Lookup("i")->Value->Set("4294967296"),
@@ -93,12 +108,67 @@
 
 TEST(CliFlags, ShorthandClashIsReported) {
   FlagSet fs;
-  fs.BoolVar(nullptr, "quiet", "q", false, "");
+  Flag* quiet = fs.BoolVar(nullptr, "quiet", "q", false, "");
   // Only the shorthand clashes, so this flag is registered without one and the error is kept for
   // Err().
   Flag* f = fs.BoolVar(nullptr, "query", "q", false, "");
   EXPECT_EQ(f->Shorthand, "");
   EXPECT_THAT(fs.Err(), ErrorIs(ErrorKind::Internal));
+  // The first flag keeps the shorthand; the second is still found by its name.
+  EXPECT_EQ(fs.LookupShorthand('q'), quiet);
+  EXPECT_EQ(fs.Lookup("query"), f);
+  EXPECT_EQ(fs.LookupShorthand('x'), nullptr);
+}
+
+TEST(CliFlags, NameClashKeepsTheFirstFlag) {
+  FlagSet fs;
+  int jobs = 0;
+  Flag* first = fs.IntVar(&jobs, "jobs", "", 2, "");
+  EXPECT_EQ(fs.IntVar(nullptr, "jobs", "", 9, ""), first);
+  EXPECT_EQ(first->DefValue, "2");
+  EXPECT_THAT(Names(fs), ElementsAre("jobs"));
+  ASSERT_OK(fs.Lookup("jobs")->Value->Set("4"));
+  EXPECT_EQ(jobs, 4);
+  ASSERT_THAT(fs.Err(), ErrorIs(ErrorKind::Internal));
+  const std::string text = fs.Err().error().Text();
+  // A later clash does not replace the error already kept.
+  fs.BoolVar(nullptr, "tag", "", false, "");
+  fs.BoolVar(nullptr, "tag", "", false, "");
+  EXPECT_THAT(fs.Err(), ErrorText(text));
+}
+
+TEST(CliFlags, HiddenAndChangedMarks) {
+  FlagSet fs;
+  Flag* f = fs.StringVar(nullptr, "tag", "", "", "");
+  EXPECT_FALSE(f->Hidden);
+  ASSERT_OK(fs.MarkHidden("tag"));
+  EXPECT_TRUE(f->Hidden);
+  EXPECT_THAT(fs.MarkHidden("nope"), ErrorIs(ErrorKind::NotFound));
+  EXPECT_THAT(fs.MarkHidden("nope"), ErrorText("flag \"nope\" does not exist"));
+  // A value does not know its flag, so Set alone leaves the mark as it was.
+  ASSERT_OK(f->Value->Set("x"));
+  EXPECT_FALSE(fs.Changed("tag"));
+  f->Changed = true;
+  EXPECT_TRUE(fs.Changed("tag"));
+  EXPECT_FALSE(fs.Changed("nope"));
+}
+
+TEST(CliFlags, AddFlagSetSharesTheMissingFlags) {
+  FlagSet cmd;
+  FlagSet group;
+  std::string tag;
+  Flag* own = cmd.IntVar(nullptr, "jobs", "", 2, "");
+  Flag* shared = group.StringVar(&tag, "tag", "", "x", "");
+  group.IntVar(nullptr, "jobs", "", 9, "");
+  group.BoolVar(nullptr, "debug", "", false, "");
+  cmd.AddFlagSet(group);
+  // A name that both sets have is skipped, which is not a clash.
+  EXPECT_THAT(Names(cmd), ElementsAre("jobs", "tag", "debug"));
+  EXPECT_EQ(cmd.Lookup("jobs"), own);
+  EXPECT_OK(cmd.Err());
+  EXPECT_EQ(cmd.Lookup("tag"), shared);
+  ASSERT_OK(cmd.Lookup("tag")->Value->Set("y"));
+  EXPECT_EQ(tag, "y");
 }
 
 TEST(CliFlags, UnquoteUsage) {
@@ -113,6 +183,37 @@
   auto* plain = fs.Int64Var(nullptr, "n", "", 0, "a count");
   // An int64_t value is shown as "int"; the width is not part of the name.
   EXPECT_EQ(UnquoteUsage(*plain).first, "int");
+  EXPECT_EQ(UnquoteUsage(*plain).second, "a count");
+  EXPECT_EQ(UnquoteUsage(*fs.BoolVar(nullptr, "b", "", false, "a switch")).first, "");
+  auto* wait = fs.DurationVar(nullptr, "wait", "", std::chrono::seconds(0), "a delay");
+  EXPECT_EQ(UnquoteUsage(*wait).first, "duration");
+}
+
+TEST(CliFlags, FlagUsages) {
+  FlagSet fs;
+  auto* version = fs.BoolVar(nullptr, "version", "v", false, "Version for X");
+  auto* output = fs.StringVar(nullptr, "output", "", "", "write to `FILE`");
+  auto* jobs = fs.IntVar(nullptr, "jobs", "", 37, "run in parallel");
+  auto* limit = fs.IntVar(nullptr, "limit", "", 0, "stop early");
+  auto* trace = fs.BoolVar(nullptr, "trace", "", false, "");
+  ASSERT_OK(fs.MarkHidden("trace"));
+  EXPECT_EQ(FlagUsages({}), "");
+  EXPECT_EQ(FlagUsages({version}), "  -v, --version   Version for X\n");
+  // A zero default is left out.
+  EXPECT_THAT(FlagUsages({limit}), Not(HasSubstr("0")));
+
+  const std::string help = FlagUsages({version, output, jobs, trace});
+  EXPECT_THAT(help, HasSubstr("FILE"));
+  EXPECT_THAT(help, Not(HasSubstr("`")));
+  EXPECT_THAT(help, HasSubstr("37"));
+  EXPECT_THAT(help, Not(HasSubstr("trace")));
+  // Where text starts within its own line.
+  auto column = [&help](const std::string& text) {
+    const size_t at = help.find(text);
+    return at - (help.rfind('\n', at) + 1);
+  };
+  ASSERT_THAT(help, HasSubstr("run in parallel"));
+  EXPECT_EQ(column("Version for X"), column("run in parallel"));
 }
 
 }  // namespace
